The point-location benchmark writes out its stopwatch by hand for each of its three measured passes: tree, scan and traces. They share the variables t0, t1 and t2, two of which are reassigned for the traces, so it takes care to see which difference belongs to which total. The point type is also spelled in full wherever it is needed. Please state the timing and the point type once each, so that the passes are visibly measured the same way. The points, the agreement check, the traces made and the meaning of the reported totals must stay as they are.

The loop body measures three things: AAS_PointAreaNum over the points, ScanAreas over the same points, and AAS_TraceClientBBox from the points that lie in areas. Each measurement has the same form: read Sys_Microseconds, run an index loop over points.size(), read the clock again, and add the difference, cast to double, to a total. That form is written out three times, and the copies are not quite alike. The tree and the scan share the reading t1, their totals are added only after both loops, and the trace pass then reuses t0 and t1 for new readings.

Nothing is computed wrongly today, but the arrangement is fragile. The comparison between the tree and the scan is only fair if both are timed in the same way, and a reader has to match t1 - t0 and t2 - t1 to the right loops to confirm that. A fourth pass, or a reordering of the existing ones, could easily subtract a stale reading and still compile. I want each total to be added by the same statement that runs its loop.

I put the stopwatch and the index loop together in a small template, PassMicroseconds, which takes a count and a callable and returns the elapsed microseconds as a double. A helper that only wrapped the clock around an arbitrary block would also work, but every caller would still repeat the loop header, and the bodies would move one level deeper. With the index as the argument, the bodies of the tree and trace passes keep their indentation. I choose a template parameter rather than std::function because the callable runs once per point inside the measured time. An indirect call there would add a cost to the cheap tree walk that matters far more than in the scan. With a lambda passed as its own type, an optimised build can probably inline the body just as it does the present loop.

One detail of the clock does change. Today the tree and the scan need three readings between them, because t1 ends one and starts the other. Afterwards each pass takes two readings of its own, so an iteration that passes the check makes six clock calls instead of five. If the clock reads 1000 before the tree, 1400 after it and 9400 after the scan, the present lines add 400 to treeUs and 8000 to scanUs. The new lines read 1000 and 1400, then 1400 again, or a value very slightly later, and 9400, so the totals are again 400 and 8000. The extra call sits between the two passes and is paid once per iteration, not per point.

The trace pass needs some care because its loop skips points in solid with continue. Inside a lambda that has to become return, which ends the call for that index only. For a point where tree[i] is 0, both forms leave before drawing a yaw from rng and before touching blocked or traces. The sequence of random directions is therefore the same, because rng is captured by reference and not copied. For a point where tree[i] is, say, 7, both draw one yaw, make one trace and count it.

I keep the local vec3_t copies in the tree and trace passes. AAS_PointAreaNum and AAS_TraceClientBBox take non-const vectors while points is const, and removing the copy from the timed body would change what is being measured. The scan goes on passing data() directly, as it does now.

The second repetition is std::array<float, 3>, which appears in the return type of Points, in its local vector and in the benchmark's own vector. An alias, Point, names it once. It is the same type, so the generated values and their storage do not change.

No new test seems necessary. The comparison of tree with scan stays between the passes and still stops the run on a disagreement, which also guards against a pass that fills its vector wrongly. When checking the result, I would confirm that the areas, in_areas and blocked counters are identical before and after, since they do not depend on the clock, and that scan_per_tree stays within its usual variation in an optimised build.

@@ -35,8 +35,21 @@
 	return 0;
 }
 
+// Calls visit for each index from 0 to n - 1 and answers the microseconds the whole pass
+// took; the clock is read only before the first call and after the last.
+template <typename Visit>
+double PassMicroseconds(size_t n, Visit visit) {
+	const int64_t start = Sys_Microseconds();
+	for (size_t i = 0; i < n; i++)
+		visit(i);
+	return (double)(Sys_Microseconds() - start);
+}
+
+// A query point, as a type that a vector can hold (a vec3_t is a plain array).
+using Point = std::array<float, 3>;
+
 // Points spread over the world's areas (most in one, some in solid between them).
-std::vector<std::array<float, 3>> Points(int n) {
+std::vector<Point> Points(int n) {
 	vec3_t lo = {1e9f, 1e9f, 1e9f}, hi = {-1e9f, -1e9f, -1e9f};
 	for (int a = 1; a < aasworld.numareas; a++)
 		for (int k = 0; k < 3; k++) {
@@ -44,7 +57,7 @@
 			hi[k] = std::max(hi[k], aasworld.areas[a].maxs[k]);
 		}
 	std::mt19937 rng(1234);
-	std::vector<std::array<float, 3>> points((size_t)n);
+	std::vector<Point> points((size_t)n);
 	for (auto &p : points)
 		for (int k = 0; k < 3; k++)
 			p[k] = std::uniform_real_distribution<float>(lo[k], hi[k])(rng);
@@ -56,41 +69,34 @@
 		state.SkipWithError("no navigation world (build the bench_aas_query_world target)");
 		return;
 	}
-	const std::vector<std::array<float, 3>> points = Points(2000);
+	const std::vector<Point> points = Points(2000);
 	std::vector<int> tree(points.size()), scan(points.size());
 	double treeUs = 0, scanUs = 0, traceUs = 0;
 	int traces = 0, blocked = 0;
 	std::mt19937 rng(99);
 	for (auto _ : state) {
-		int64_t t0 = Sys_Microseconds();
-		for (size_t i = 0; i < points.size(); i++) {
+		treeUs += PassMicroseconds(points.size(), [&](size_t i) {
 			vec3_t p = {points[i][0], points[i][1], points[i][2]};
 			tree[i] = AAS_PointAreaNum(p);
-		}
-		int64_t t1 = Sys_Microseconds();
-		for (size_t i = 0; i < points.size(); i++)
+		});
+		scanUs += PassMicroseconds(points.size(), [&](size_t i) {
 			scan[i] = ScanAreas(points[i].data());
-		int64_t t2 = Sys_Microseconds();
-		treeUs += (double)(t1 - t0);
-		scanUs += (double)(t2 - t1);
+		});
 		if (tree != scan) {
 			state.SkipWithError("the tree and the scan disagree");
 			return;
 		}
 		// Traces from the points that lie in areas.
-		t0 = Sys_Microseconds();
-		for (size_t i = 0; i < points.size(); i++) {
+		traceUs += PassMicroseconds(points.size(), [&](size_t i) {
 			if (!tree[i])
-				continue;
+				return;
 			const float yaw = std::uniform_real_distribution<float>(0, 6.2831853f)(rng);
 			vec3_t start = {points[i][0], points[i][1], points[i][2]};
 			vec3_t end = {start[0] + 300 * std::cos(yaw), start[1] + 300 * std::sin(yaw), start[2]};
 			const aas_trace_t tr = AAS_TraceClientBBox(start, end, PRESENCE_NORMAL, -1);
 			blocked += tr.fraction < 1;
 			traces++;
-		}
-		t1 = Sys_Microseconds();
-		traceUs += (double)(t1 - t0);
+		});
 	}
 	int inAreas = 0;
 	for (int a : tree)
